The .docx tests build their packages from a single document and check little beyond it. Packages put together part by part, for example with a styles part beside the document, have no checks on part order, on replacing a part, on content types or on relationships. After a second write the test counts three entries without saying which ones. Please cover hand-assembled packages in memory and once written, and compare archive entries with the package's own parts. Also check that a package can still be written after a write has failed. Mistakes here produce files that word processors refuse.

The package tests in these places go through `DocxPackage::single_document`, which picks the parts, their order and their relationships itself. `DocxPackage` also has a public `add_part`, together with `part_names` and `part`, and the same header offers `content_types_xml` and `relationships_xml`. The header declares `CT_STYLES` and `REL_STYLES` too, so a document with a styles part is clearly an intended use. That route deserves its own checks.

The header makes definite promises about it. Parts are written in the order in which they were added. A name given twice replaces the earlier content in place, the stored bytes include the XML declaration, and an unknown name gives empty bytes. I can write expectations from those sentences without guessing at the implementation.

The second weakness is in the existing write test. After the package is written again without document relationships, the only thing the test checks about the archive's entries is that `entry_names(read_zip(path)).size()` is 3. An archive holding the content types, the document relationships and the document, but no `_rels/.rels`, also has three entries and passes, although a reader could not find the main document in it. Comparing the list of names keeps the old check, because a list equal to three given names has size 3, and it rejects that archive.

The third weakness is in the loop over the entries. It checks the compression method and the leading declaration of each part, but these lines do not compare the bytes with what the package holds. Since `part` returns the bytes as stored, declaration included, `e.data` must equal `pkg.part(e.name)`. One more expectation in the loop covers the whole path through deflate, the temporary file and `read_zip`.

For the hand-assembled case I want one shared fixture rather than a package built separately in each test. `styled_package` adds five parts: content types, package relationships, document relationships, styles and the document. The styles part comes before the document on purpose. If it were last, replacing it in place and removing it to append it again would give the same order, and the test could not tell the two apart.

The replacement test shows this with values. The fixture starts with `word/styles.xml` in fourth place, holding a style called `First`. The test adds that name again with a style called `Second`. The expected result is the same list of five names, the new bytes under the styles name, and unchanged bytes for the document. An implementation that appended a second part of that name would give six names, and one that moved the part would put it fifth. Both fail.

Content types and relationships need a different kind of comparison. Comparing whole strings would fix attribute order and whitespace, which the header does not promise and which carry no meaning to a reader. I therefore parse the XML with pugixml and turn each child element of one name into a row of its attribute values. For the styles relationship the row is `rId1`, then the value of `REL_STYLES`, then `styles.xml`, separated by spaces.

I also sort those rows. The packaging format gives no meaning to the order of overrides or relationships, so a test that depended on it would fail for a harmless change. The order of the parts themselves is promised, so `part_names` is compared unsorted. If the XML does not parse, the helper returns an empty list. That differs from every non-empty expectation, so broken XML is reported as a failure.

One expectation is itself an empty list: `content_types_xml({})` should have no `Override` elements. On its own this would also pass for text that does not parse. The same test therefore checks that the bare result still has both defaults, for `rels` and `xml`, which unparsable text cannot satisfy.

`single_document` gets a check in memory as well, once with and once without document relationships. The names differ only by `word/_rels/document.xml.rels` in third place. In both forms the document is the declaration followed by the given XML, the only override is the main document, and `rId1` leads to `word/document.xml`. With these checks separate from the disk, a failure points at the assembly and not at libzip or the file system.

The written styled package is checked along two routes. `write` puts it on disk directly, and `to_zip` returns bytes that the test saves through `write_bytes`. I do not compare the two archives byte for byte, because ZIP entries carry timestamps and two archives made at different moments may differ for that reason alone. Instead I read both back and compare names, compression and data with the package. Both files also go through `client_check`, which runs `unzip -t` and `xmllint` and which the existing write test already relies on, so no new tool is needed.

The short-write test can answer one more question. It shows that the earlier file survives a failed write, but it stops before using the package again. A user whose disk was full would free some space and save once more. `write` is const, so the same object should succeed once the limit is lifted. I add that second write at the very end, after the checks on the old bytes and on the folder listing, because it overwrites the file that those checks read. By then the file-size limit and the signal handler have already been restored.

In that last step the document has 2000 paragraphs and the archive is over 4096 bytes, as the test asserts beforehand. Reading back `word/document.xml` and comparing it with `pkg.part` shows that the whole document arrived. If the second write throws, GoogleTest reports the exception as a failure, so it needs no try block of its own.

The opening comment of the test source also has to change, since it describes package tests only as writing to temporary folders and reading back. It should say that some tests look at parts in memory first. I considered testing the escaping of odd part names or relationship targets, but the header says nothing about it, so any expectation would be a guess. Everything I do assert comes from the header's contract or from what neighbouring checks already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of a .docx from the inside out: XML escaping, paragraph and table
- * markup, column fitting, and then the ZIP package written to disk. Markup tests compare strings
- * or walk the parsed tree, with measures in twips and font sizes in half-points. Package tests
- * write to temporary folders and read the entries back, then cover two failures: a folder that
+ * markup, column fitting, the parts of a package in memory, and then the ZIP package written to
+ * disk. Markup tests compare strings or walk the parsed tree, with measures in twips and font
+ * sizes in half-points. Part tests check names, order and bytes before any archive exists. Write
+ * tests use temporary folders and read the entries back, then cover two failures: a folder that
  * does not exist and a write cut short by a process-wide file-size limit. That last test changes
  * the limit and a signal handler and restores both before its closing checks.
  */
@@ -37,6 +38,53 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(b), b.size());
+}
+
+const QString CONTENT_TYPES_PART = QStringLiteral("[Content_Types].xml");
+const QString PACKAGE_RELS_PART = QStringLiteral("_rels/.rels");
+const QString DOCUMENT_RELS_PART = QStringLiteral("word/_rels/document.xml.rels");
+const QString STYLES_PART = QStringLiteral("word/styles.xml");
+const QString DOCUMENT_PART = QStringLiteral("word/document.xml");
+
+// A small styles part with one paragraph style, named so that two versions can be told apart.
+QString styles_xml(const QString& style) {
+    return QStringLiteral("<w:styles xmlns:w=\"%1\"><w:style w:type=\"paragraph\" "
+                          "w:styleId=\"%2\"><w:name w:val=\"%2\"/></w:style></w:styles>")
+        .arg(NS_W, style);
+}
+
+// A package assembled part by part. The styles come before the document, so that a replaced
+// styles part that moved to the end would show in the order.
+DocxPackage styled_package() {
+    DocxPackage pkg;
+    pkg.add_part(CONTENT_TYPES_PART,
+                 content_types_xml({{QStringLiteral("/word/document.xml"), CT_MAIN_DOCUMENT},
+                                    {QStringLiteral("/word/styles.xml"), CT_STYLES}}));
+    pkg.add_part(PACKAGE_RELS_PART,
+                 relationships_xml({{QStringLiteral("rId1"), REL_OFFICE_DOCUMENT, DOCUMENT_PART}}));
+    pkg.add_part(DOCUMENT_RELS_PART,
+                 relationships_xml(
+                     {{QStringLiteral("rId1"), REL_STYLES, QStringLiteral("styles.xml")}}));
+    pkg.add_part(STYLES_PART, styles_xml(QStringLiteral("First")));
+    pkg.add_part(DOCUMENT_PART, document_xml({paragraph(QStringLiteral("本文"))}));
+    return pkg;
+}
+
+// One row per child element of that name under the root: the attribute values joined by spaces.
+// The rows are sorted, because the order of overrides and relationships has no meaning. XML that
+// does not parse gives no rows.
+QStringList child_rows(const QByteArray& xml, const char* child,
+                       const QList<const char*>& attributes) {
+    QStringList rows;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.constData(), xml.size())) return rows;
+    for (pugi::xml_node n : doc.document_element().children(child)) {
+        QStringList values;
+        for (const char* a : attributes) values << QString::fromUtf8(n.attribute(a).value());
+        rows << values.join(QStringLiteral(" "));
+    }
+    rows.sort();
+    return rows;
 }
 
 struct EscapeCase {
@@ -202,6 +250,52 @@
                       FitCase{"no_columns", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DocxPackageParts, ContentTypesHoldTheDefaultsAndOneOverridePerPart) {
+    const QStringList defaults{QStringLiteral("rels %1").arg(CT_RELATIONSHIPS),
+                               QStringLiteral("xml %1").arg(CT_XML)};
+    const QByteArray types = styled_package().part(CONTENT_TYPES_PART);
+    EXPECT_EQ(child_rows(types, "Default", {"Extension", "ContentType"}), defaults);
+    EXPECT_EQ(child_rows(types, "Override", {"PartName", "ContentType"}),
+              (QStringList{QStringLiteral("/word/document.xml %1").arg(CT_MAIN_DOCUMENT),
+                           QStringLiteral("/word/styles.xml %1").arg(CT_STYLES)}));
+    // The defaults do not depend on any override being given.
+    const QByteArray bare = content_types_xml({}).toUtf8();
+    EXPECT_EQ(child_rows(bare, "Default", {"Extension", "ContentType"}), defaults);
+    EXPECT_EQ(child_rows(bare, "Override", {"PartName", "ContentType"}), QStringList());
+}
+
+TEST(DocxPackageParts, ReplacedPartKeepsItsPlaceAndLeavesTheOthersAlone) {
+    DocxPackage pkg = styled_package();
+    const QStringList names{CONTENT_TYPES_PART, PACKAGE_RELS_PART, DOCUMENT_RELS_PART,
+                            STYLES_PART, DOCUMENT_PART};
+    EXPECT_EQ(pkg.part_names(), names);
+    EXPECT_EQ(child_rows(pkg.part(DOCUMENT_RELS_PART), "Relationship", {"Id", "Type", "Target"}),
+              QStringList{QStringLiteral("rId1 %1 styles.xml").arg(REL_STYLES)});
+    const QByteArray document = pkg.part(DOCUMENT_PART);
+
+    pkg.add_part(STYLES_PART, styles_xml(QStringLiteral("Second")));
+    EXPECT_EQ(pkg.part_names(), names);
+    EXPECT_EQ(pkg.part(STYLES_PART),
+              (XML_DECLARATION + styles_xml(QStringLiteral("Second"))).toUtf8());
+    EXPECT_EQ(pkg.part(DOCUMENT_PART), document);
+    EXPECT_TRUE(pkg.part(QStringLiteral("word/numbering.xml")).isEmpty());
+}
+
+TEST(DocxPackageParts, SingleDocumentDeclaresItsDocumentAndPointsToIt) {
+    const QString body = document_xml({paragraph(QStringLiteral("本文"))});
+    for (const bool with_rels : {false, true}) {
+        const DocxPackage pkg = DocxPackage::single_document(body, with_rels);
+        QStringList names{CONTENT_TYPES_PART, PACKAGE_RELS_PART, DOCUMENT_PART};
+        if (with_rels) names.insert(2, DOCUMENT_RELS_PART);
+        EXPECT_EQ(pkg.part_names(), names);
+        EXPECT_EQ(pkg.part(DOCUMENT_PART), (XML_DECLARATION + body).toUtf8());
+        EXPECT_EQ(child_rows(pkg.part(CONTENT_TYPES_PART), "Override", {"PartName", "ContentType"}),
+                  QStringList{QStringLiteral("/word/document.xml %1").arg(CT_MAIN_DOCUMENT)});
+        EXPECT_EQ(child_rows(pkg.part(PACKAGE_RELS_PART), "Relationship", {"Id", "Type", "Target"}),
+                  QStringList{QStringLiteral("rId1 %1 word/document.xml").arg(REL_OFFICE_DOCUMENT)});
+    }
+}
+
 TEST(DocxPackageWrite, EntriesInOrderDeflatedWithDeclarationAndReadByClients) {
     QTemporaryDir dir;
     // One block of each kind: text that needs escaping, a section break and a table. The checks on
@@ -221,6 +315,7 @@
                            "word/document.xml"}));
     for (const auto& e : entries) {
         EXPECT_EQ(e.compression, ZIP_CM_DEFLATE) << e.name.toStdString();
+        EXPECT_EQ(e.data, pkg.part(e.name)) << e.name.toStdString();
         // The declaration must be the very first bytes of each part; XML allows nothing ahead of
         // it.
         EXPECT_TRUE(e.data.startsWith(
@@ -259,10 +354,32 @@
 
     // Writing again replaces the file and leaves no temporary file behind.
     DocxPackage::single_document(document_xml({paragraph(QStringLiteral("2"))}), false).write(path);
-    EXPECT_EQ(varrow::test::entry_names(read_zip(path)).size(), 3);
+    EXPECT_EQ(varrow::test::entry_names(read_zip(path)),
+              (QStringList{CONTENT_TYPES_PART, PACKAGE_RELS_PART, DOCUMENT_PART}));
     // Hidden files are listed too, so a temporary file with a leading dot would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("out.docx")});
+}
+
+// The archives are compared entry by entry and not as bytes, since ZIP entries carry timestamps.
+TEST(DocxPackageWrite, AssembledPackageReadsBackPartForPart) {
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    const DocxPackage pkg = styled_package();
+    const QString written = dir.filePath(QStringLiteral("written.docx"));
+    pkg.write(written);
+    const QString from_bytes = dir.filePath(QStringLiteral("from_bytes.docx"));
+    write_bytes(from_bytes, pkg.to_zip());
+    for (const QString& path : {written, from_bytes}) {
+        const auto entries = read_zip(path);
+        EXPECT_EQ(varrow::test::entry_names(entries), pkg.part_names()) << path.toStdString();
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.compression, ZIP_CM_DEFLATE) << e.name.toStdString();
+            EXPECT_EQ(e.data, pkg.part(e.name)) << e.name.toStdString();
+        }
+        const QStringList failures = varrow::test::client_check(path, scratch.path());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
 }
 
 TEST(DocxPackageWrite, MissingFolderIsAnErrorNamingThePath) {
@@ -317,6 +434,10 @@
     EXPECT_EQ(read_all(path), QByteArrayLiteral("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("memo.docx")});
+    // The failure leaves the package usable: with the limit lifted, the same object is written
+    // whole over the old file.
+    pkg.write(path);
+    EXPECT_EQ(varrow::test::entry_data(read_zip(path), DOCUMENT_PART), pkg.part(DOCUMENT_PART));
 }
 
 }  // namespace
